dorvex-view can write a page, ANSI art or a plain copy to standard output under the name "-", but its bulletin must be a regular file, so it cannot end a pipeline without a temporary file. Let a bulletin named "-" mean standard input, for the terminal display and every output of a bulletin, PNG pictures included. The page's default title and failure lines should then say "standard input". Since keys also come from standard input, a terminal display should then run through without pausing. PNG input needs a sensible size limit. A file really named "-" stays reachable as "./-".

The viewer treats its two ends differently. On the output side, kStandardOutputName is "-", and an output of that name goes to `out`. On the input side, runViewer constructs an InputFile straight from `request.bulletin`, so a bulletin named "-" is looked up as a file called "-" in the current directory. A program that generates a display file therefore cannot feed the viewer without a temporary file.

Passing /dev/stdin does not solve this either. InputFile raises RunFailure for anything that is not a regular file, and a pipe is not one. That rule is deliberate, because no run should hang on a FIFO that it meets by accident. I leave the rule alone and make standard input an explicit request under its own name.

runViewer already receives `std::istream& in`, and the terminal display already uses it for key presses. The stream I need is therefore at hand and no signature has to change. That also keeps the feature testable with a std::istringstream, without redirecting the process's real standard input.

What makes this more than a one-line choice is that the bulletin is sometimes read twice. With `request.png` set, refuseTooManyPictures runs readInto once to count screens and rows, and the render then runs readInto again from the start. Today `file.seek(0)` makes that possible. A pipe cannot seek, so a naive version would count the screens correctly and then render nothing.

One way out is to skip the count for standard input, since the comment on refuseTooManyPictures says the render holds to the same limits as it goes. But that comment also promises that the refusal comes before any picture is written, and skipping the count would leave earlier pictures behind when a later screen passes the limit. I prefer to hold the input's bytes and keep the two passes as they are.

Holding is needed only for PNG. The HTML page, the ANSI art, the plain copies and the terminal display are all fed by a single pass, so for them standard input is read part by part and nothing is kept. I put the choice in a small class, BulletinSource, which has either an InputFile or a pointer to the stream. Its holdForRereading does nothing for a file, and runViewer calls it only when pictures are asked for.

Held input needs a bound, because a pipe may never end and the picture limits are checked only once the input is complete. I choose 64 MiB, which is 67108864 bytes and far beyond an ordinary display file. Input of exactly that length is accepted, and one more byte raises a RunFailure that advises giving the bulletin as a file. That advice works because a file is reread by seeking and is never held, so this bound does not apply to it.

The other conflict is with keys. TerminalScreens takes an `interactive` flag, and when it is true each pause reads a key from `in`. If the bulletin comes from the same stream, a pause would swallow bytes of the bulletin as if they were key presses. So I compute `interactive` as `outIsTerminal` and not standard input, and use it both for TerminalScreens and for creating KeysWithoutEnter. As TerminalScreens documents it, the screens are then separated by a blank line and nothing waits. Opening the controlling terminal for keys would keep the pauses, but it needs platform code that does not belong in this function.

Names need care too. The default page title is the file name part of `request.bulletin`, which for "-" would give a page titled "-". I let BulletinSource supply it: "standard input" for the stream, and the file name without its directories otherwise, exactly as now. Its name() serves the failure lines in the same way, so too many screens in a pipe are reported against "standard input". A title given in the request still wins.

Take the input `@X1FHi@CLS@Bye` with the bulletin "-" and an HTML output. Under the present lines InputFile tries to open "-", and unless such a file exists the run ends with a failure line, probably of the form "cannot open -: No such file or directory". Under the new lines the first read returns all 14 bytes, the next returns 0, and the page holds two screens, "Hi" and "Bye", under the title "standard input".

For pictures, take 70000 bytes on standard input. holdForRereading reads parts of 65536 and 4464 bytes and keeps them all. The counting pass then gets 65536 and 4464 bytes from `held_`, and its last read falls through to the stream, which is at its end and gives 0. rewind sets `next_` back to 0, and the render receives the same 70000 bytes. Without holding, that second pass would start at the end of the stream and get nothing.

Errors on the stream follow the house rule. If `in` reports bad() after a read, I raise RunFailure "cannot read standard input", so a broken read is not taken for a short bulletin. One trade-off remains: istream::read waits until a whole part has arrived or the input ends, so a slow producer's first screens appear late. For a finished bulletin sent through a pipe that is acceptable, and the last, shorter part is still delivered through gcount().

There is one change for existing callers: a file whose name is exactly "-" is no longer opened under that name. "./-" still reaches it, because only the exact string is special, and this is the usual convention. Every other bulletin goes through InputFile with the same arguments as before, and `rewind` still seeks to 0. It remains to be checked that the program's argument reading passes a lone "-" on as the bulletin and does not reject it as an unknown option.

Tests should run the same bytes once as a file and once through an istringstream, and compare the HTML (with a fixed title), the ANSI art and both plain copies. Another should check the default title. A terminal test with `outIsTerminal` true and an `@MORE@` in the piped bulletin should show all the text after the pause, with no byte lost. Where the build has PNG output, a two-screen input should give two pictures, and input of 1001 screens should be refused by the name "standard input" with no picture written. An input one byte over 64 MiB should be refused as well.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <istream>
 #include <optional>
+#include <string>
 #include <vector>
 
 
@@ -28,13 +30,101 @@
 
 namespace {
 
-// Reads `file` from its start, part by part, into `sink` and into each of
-// `copies`, which take its bytes as they are.
-void readInto(InputFile& file, ScreenSink& sink, const std::vector<PlainCopy*>& copies = {}) {
-  file.seek(0);
+// The bulletin name that means standard input (a file of that name is given
+// as "./-"), and what failure lines and the page's title call it.
+constexpr char kStandardInputName[] = "-";
+constexpr char kStandardInputShown[] = "standard input";
+
+// The bytes of a bulletin read at a time.
+constexpr std::size_t kPartBytes = 64 * 1024;
+
+// The most bytes of standard input held for a second reading, so that input
+// without an end cannot fill the memory.
+constexpr std::size_t kMebibyte = 1024 * 1024;
+constexpr std::size_t kMaxHeldBytes = 64 * kMebibyte;
+
+// The bulletin shown: the file of its name, or standard input (a name of
+// "-"), which gives its bytes once unless they are held.
+class BulletinSource {
+ public:
+  BulletinSource(const std::string& path, std::istream& in) {
+    if (path == kStandardInputName) {
+      in_ = &in;
+      title_ = kStandardInputShown;
+    } else {
+      file_.emplace(path);
+      title_ = std::filesystem::path(path).filename().string();
+    }
+  }
+
+  bool isStandardInput() const { return in_ != nullptr; }
+  // The bulletin as failure lines name it.
+  std::string name() const {
+    if (file_) return file_->name();
+    return kStandardInputShown;
+  }
+  // The same without its directories, for a page's title.
+  std::string nameWithoutDirectories() const { return title_; }
+
+  // Reads all of standard input and holds it, so that it can be read more
+  // than once; a file can be as it is. Raises RunFailure when the input is
+  // longer than kMaxHeldBytes.
+  void holdForRereading() {
+    if (file_) return;
+    std::vector<char> buffer(kPartBytes);
+    for (std::size_t got; (got = readInput(buffer.data(), buffer.size())) > 0;) {
+      if (got > kMaxHeldBytes - held_.size()) {
+        throw RunFailure(name() + " is longer than " +
+                         std::to_string(kMaxHeldBytes / kMebibyte) +
+                         " MiB, the most --png takes from it: give the bulletin as a file");
+      }
+      held_.append(buffer.data(), got);
+    }
+  }
+
+  // Goes back to the bulletin's start.
+  // REQUIRES: a file, standard input held, or nothing read yet.
+  void rewind() {
+    if (file_) {
+      file_->seek(0);
+    } else {
+      next_ = 0;
+    }
+  }
+  // Reads up to `count` bytes into `out`; returns 0 only at the end.
+  std::size_t read(char* out, std::size_t count) {
+    if (file_) return file_->read(out, count);
+    if (next_ < held_.size()) {
+      const std::size_t got = held_.copy(out, count, next_);
+      next_ += got;
+      return got;
+    }
+    return readInput(out, count);
+  }
+
+ private:
+  // Reads from standard input itself.
+  std::size_t readInput(char* out, std::size_t count) {
+    in_->read(out, static_cast<std::streamsize>(count));
+    if (in_->bad()) throw RunFailure("cannot read " + name());
+    return static_cast<std::size_t>(in_->gcount());
+  }
+
+  std::optional<InputFile> file_;
+  std::istream* in_ = nullptr;  // standard input, when it is the bulletin
+  std::string title_;
+  std::string held_;      // standard input's bytes, when held
+  std::size_t next_ = 0;  // the first byte of held_ not yet read
+};
+
+// Reads `bulletin` from its start, part by part, into `sink` and into each
+// of `copies`, which take its bytes as they are.
+void readInto(BulletinSource& bulletin, ScreenSink& sink,
+              const std::vector<PlainCopy*>& copies = {}) {
+  bulletin.rewind();
   DisplayCodeReader reader(sink);
-  std::vector<char> buffer(64 * 1024);
-  for (std::size_t got; (got = file.read(buffer.data(), buffer.size())) > 0;) {
+  std::vector<char> buffer(kPartBytes);
+  for (std::size_t got; (got = bulletin.read(buffer.data(), buffer.size())) > 0;) {
     const std::string_view bytes(buffer.data(), got);
     reader.read(bytes);
     for (PlainCopy* copy : copies) copy->read(bytes);
@@ -83,13 +173,14 @@
   std::vector<ScreenSink*> sinks_;
 };
 
-// Refuses a file that would give more pictures, or taller ones, than
+// Refuses a bulletin that would give more pictures, or taller ones, than
 // --png writes, before any is written. The render that follows reads the
-// same open file, and holds to the same limits as it goes.
-void refuseTooManyPictures(InputFile& file) {
+// same open file, or the same held input, and holds to the same limits as
+// it goes.
+void refuseTooManyPictures(BulletinSource& bulletin) {
   ScreenCount count;
-  readInto(file, count);
-  refuseMorePictures(file.name(), count.screens, count.tallestScreen, count.tallestRows);
+  readInto(bulletin, count);
+  refuseMorePictures(bulletin.name(), count.screens, count.tallestScreen, count.tallestRows);
 }
 
 // An output asked for: a file, replaced whole once it is complete, or
@@ -160,8 +251,12 @@
       throw RunFailure("PNG output is not available: this build has no libansilove");
     }
     // The file is opened once: the count and the render read the same file.
-    InputFile bulletin(request.bulletin);
-    if (!request.png.empty()) refuseTooManyPictures(bulletin);
+    // Standard input comes only once, so it is held for the two of them.
+    BulletinSource bulletin(request.bulletin, in);
+    if (!request.png.empty()) {
+      bulletin.holdForRereading();
+      refuseTooManyPictures(bulletin);
+    }
     // One pass over the file feeds every output asked for.
     EverySink outputs;
     std::optional<Output> htmlFile;
@@ -169,9 +264,7 @@
     if (!request.html.empty()) {
       htmlFile.emplace(request.html, out);
       const std::string title =
-          request.title.empty()
-              ? std::filesystem::path(request.bulletin).filename().string()
-              : request.title;
+          request.title.empty() ? bulletin.nameWithoutDirectories() : request.title;
       html.emplace(htmlFile->writer(), title);
       outputs.add(*html);
     }
@@ -206,9 +299,12 @@
     std::optional<TerminalScreens> terminal;
     std::optional<KeysWithoutEnter> keys;
     if (request.html.empty() && request.ans.empty() && request.png.empty() && copies.empty()) {
-      terminal.emplace(out, outIsTerminal, in);
+      // The keys come from standard input: when the bulletin does too, a
+      // pause would take its bytes for keys, so nothing waits.
+      const bool interactive = outIsTerminal && !bulletin.isStandardInput();
+      terminal.emplace(out, interactive, in);
       outputs.add(*terminal);
-      if (outIsTerminal) keys.emplace();
+      if (interactive) keys.emplace();
     }
     try {
       readInto(bulletin, outputs, copies);
